The MicroPDF417 model tests translate a value in all 34 sizes and read it back, but they hardly look at the symbol itself. The line count and the width of the first line are checked, and that first line is only quiet zone. A misplaced or misnumbered row address pattern could pass if the library and the reader agree on it. Damaged codewords are tried only in one two-column size, so symbols with a centre pattern are not covered. We want every size's rows checked against the size tables, and a damaged codeword in each column of every size located and mended.

EverySizeReadsBack asks the library for a symbol of each size and hands the text to the model's reader. Along the way it checks the number of lines and the width of rows[0]. That first entry is the light line above the symbol, so the only width checked belongs to a line with no bars in it. Nothing looks at the modules of a real row.

A round trip proves that the writer and the reader agree, not that either is right. Suppose both place the centre row address pattern one row too early. The value still comes back, the line count is the same and rows[0] has its usual width, so the present checks pass. A scanner would meet a symbol whose patterns do not match its size. The model and the library probably share some tables, which makes this kind of agreement easier to reach.

The fix is to check the printed modules against the size tables directly. TextRows already turns the text into strings of '0' and '1', so I can cut each row into its parts and compare them. The reader takes no part in that test. A mistake common to both sides in position or in numbering then shows up with the size and the row in the message.

The expected patterns come from kMicroPdfSideRaps and kMicroPdfCentreRaps, because copying 104 patterns into the test would only create a second place for typing errors. The cost is that a wrong entry in those tables would go unnoticed here. What the test does pin is which entry stands in which row, where it stands, and in which direction its ten bits run.

Pattern numbers run from 1 to 52 and start again at 1, and each size gives only the numbers of its top row. RapModules therefore takes the entry at (first - 1 + row) modulo the table's length. With first equal to 47 and row equal to 5 the index is 51, which is pattern 52. One row further down the index is 0, which is pattern 1. The tall sizes need this wrap.

The other calculation that is easy to get wrong is where a codeword begins once a centre pattern stands between the codewords. CodewordModule adds the ten modules of that pattern only for columns that come after it. For three columns, column 0 begins at module 10 and column 1 at module 37, not 27. For one or two columns MicroPdfCentreAfter gives -1, so the helper has to test for that first, otherwise every column would be shifted.

Passing the number of columns as the column gives the module just after the last codeword, which is where the right pattern begins. For one column that is 27, and the right pattern with its stop bar fills modules 27 to 37. The test compares these eleven modules as one string. After them it expects no dark module up to the end of the line, which covers both the right quiet zone and the light modules that fill the last glyph.

For the codewords themselves I check only that each begins with a bar and ends with a space, as every PDF417 symbol character does. Comparing whole codewords would mean repeating the compaction and the error correction inside the test, and the round trip already covers their values. The bar and space check still catches a codeword that has slipped sideways so that it no longer begins on a bar or ends on a space.

Damage is the second weak point. DamageIsReported works on one symbol of two columns and eight rows, so no case there has a codeword on the far side of a centre pattern. A reader that mixed up the column numbers in wider symbols would not be caught. I want one damaged codeword per column in every size, with the reader naming its row and column, returning the original value and reporting no fault.

I choose the last row that is filled with data codewords, which is s.data() / s.columns - 1 counted from zero. For a size with 4 columns and 8 data codewords that is row 1, and the finding should contain "1 codeword corrected (row 2, column 3)" when the third column is damaged. Staying among the data means that the damaged codeword stands for two known letters. Its pattern changes whichever two modules are turned over, so I use offsets 4 and 5 in every case.

I do not push each size to the limit of its error correction. The limit for a symbol with 8 error correction codewords is already tested, but how the reader treats an odd number of them would still have to be checked. One codeword per column is enough for the question here, which is whether positions are right. I also leave the wording for damaged centre patterns alone, because I would be guessing at its text.

The tests now need the same value and the same size name, so the letter loop and the name move out of EverySizeReadsBack into FillingValue and SizeName. The value is unchanged: for 8 data codewords the loop still gives 14 letters, A to N, after the latch. The two light modules on the left get the name kQuietModules, and Flip uses it too. Flip(t, 2, 14) still turns over text modules 16 and 17.

EverySizeReadsBack gets stricter in two small ways. The width check covers every line instead of rows[0] alone, so a short line in the middle of a symbol is reported as such. The test also requires the error correction finding to say "no errors", since an undamaged symbol has nothing to mend. Without that, a symbol that the library wrote with one wrong codeword could be quietly repaired by the reader and still give back its value, and the failure message would not say why.

All of this stays in the tests, and the library and the model keep their behaviour. The existing checks remain, with the first line's width now covered by the loop over all lines. The layout test asserts the line count before it takes rows by index, and the damage test asserts that there is a finding before it reads the first one, so a failure in either place gives a message and not an invalid access. The opening comment has to mention the row layout, because it lists what the tests cover.

@@ -1,8 +1,10 @@
 // MicroPDF417 in the model: a value in every one of the 34 sizes read back,
-// what the reader reports for damaged codewords and row address patterns,
-// and text it refuses.
+// the rows of every size module by module, what the reader reports for
+// damaged codewords and row address patterns, and text it refuses.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,13 @@
 namespace tavo {
 namespace {
 
+using pdf417::kMicroPdfCodewordModules;
+using pdf417::kMicroPdfRapModules;
 using pdf417::kMicroPdfSizes;
+using pdf417::MicroPdfSize;
 using symbology::kMicroPdf417;
+
+constexpr int kQuietModules = 2;  // the light modules left of a row in the text
 
 // The module rows of font text, one per line.
 std::vector<std::string> TextRows(std::string_view text) {
@@ -33,19 +40,48 @@
   return rows;
 }
 
-// Upper-case letters fill a size exactly (the text latch, then two letters
-// a codeword), asked for in the size's columns: every one of the 34 sizes,
-// its lines and glyphs, and the model's reader reading the value back.
+// A size as the model names it: columns, "x", rows.
+std::string SizeName(const MicroPdfSize& s) {
+  return std::to_string(s.columns) + "x" + std::to_string(s.rows);
+}
+
+// Upper-case letters that fill a size exactly: the text latch, then two
+// letters a codeword.
+std::string FillingValue(const MicroPdfSize& s) {
+  std::string value;
+  for (int i = 0; i < 2 * (s.data() - 1); ++i) value += static_cast<char>('A' + i % 26);
+  return value;
+}
+
+// The module of a row where the codeword of `column` (from 0) begins.
+int CodewordModule(int columns, int column) {
+  const int after = pdf417::MicroPdfCentreAfter(columns);  // -1: no centre pattern
+  const int centre = after >= 0 && column >= after ? kMicroPdfRapModules : 0;
+  return kMicroPdfRapModules + column * kMicroPdfCodewordModules + centre;
+}
+
+// The modules of the row address pattern `row` rows below pattern number
+// `first`; pattern 1 follows pattern 52.
+std::string RapModules(const std::array<uint16_t, 52>& patterns, int first, int row) {
+  const int pattern = patterns[static_cast<size_t>(first - 1 + row) % patterns.size()];
+  std::string modules;
+  for (int m = kMicroPdfRapModules - 1; m >= 0; --m) modules += pattern >> m & 1 ? '1' : '0';
+  return modules;
+}
+
+// A value that fills the size, asked for in the size's columns: every one of
+// the 34 sizes, its lines and glyphs, and the model's reader reading the
+// value back.
 TEST(MicroPdf417, EverySizeReadsBack) {
-  for (const pdf417::MicroPdfSize& s : kMicroPdfSizes) {
-    const std::string size = std::to_string(s.columns) + "x" + std::to_string(s.rows);
-    std::string value;
-    for (int i = 0; i < 2 * (s.data() - 1); ++i) value += static_cast<char>('A' + i % 26);
+  for (const MicroPdfSize& s : kMicroPdfSizes) {
+    const std::string size = SizeName(s);
+    const std::string value = FillingValue(s);
     const std::string text = model::test::FontString(kMicroPdf417, value, s.columns);
     ASSERT_FALSE(text.empty()) << size;
     const std::vector<std::string> rows = TextRows(text);
     EXPECT_EQ(rows.size(), s.rows + 2u) << size << ": the rows and the quiet zone's two lines";
-    EXPECT_EQ(rows[0].size(), static_cast<size_t>(pdf417::MicroPdfTextGlyphs(s.columns) * 6)) << size;
+    const size_t width = static_cast<size_t>(pdf417::MicroPdfTextGlyphs(s.columns) * 6);
+    for (const std::string& row : rows) EXPECT_EQ(row.size(), width) << size;
     model::Reading reading;
     model::ModelError error;
     ASSERT_TRUE(model::ReadSymbol(kMicroPdf417, text, reading, error)) << size << ": " << error.reason;
@@ -53,6 +89,7 @@
     EXPECT_EQ(reading.data, value) << size;
     ASSERT_FALSE(reading.checks.empty());
     EXPECT_EQ(reading.checks[0].what, "Reed-Solomon error correction of the " + size + " symbol");
+    EXPECT_NE(reading.checks[0].found.find("no errors"), std::string::npos) << size << ": " << reading.checks[0].found;
   }
 }
 
@@ -60,11 +97,45 @@
 // of row `row` (the text's line row + 1, its module x + 2: the quiet zone).
 std::string Flip(std::string text, int row, int x, int count = 2) {
   const size_t width = text.find("\r\n");
-  for (int m = x + 2; m < x + 2 + count; ++m) {
+  const int first = kQuietModules + x;
+  for (int m = first; m < first + count; ++m) {
     char& c = text[static_cast<size_t>(row + 1) * (width + 2) + static_cast<size_t>(m / 6)];
     c = kMatrixGlyphs[static_cast<size_t>(MatrixGlyphBits(c) ^ 1 << m % 6)];
   }
   return text;
+}
+
+// Every size's rows against the tables: light lines above and below, and in
+// each row the light modules beside it, the row address patterns counted on
+// from the top row's, codewords from a bar to a space, and the stop bar.
+TEST(MicroPdf417, EverySizeIsLaidOutByTheTables) {
+  for (const MicroPdfSize& s : kMicroPdfSizes) {
+    const std::vector<std::string> rows = TextRows(model::test::FontString(kMicroPdf417, FillingValue(s), s.columns));
+    ASSERT_EQ(rows.size(), s.rows + 2u) << SizeName(s);
+    EXPECT_EQ((rows.front() + rows.back()).find('1'), std::string::npos) << SizeName(s);
+    const int right = CodewordModule(s.columns, s.columns);  // after the last codeword
+    const int end = right + kMicroPdfRapModules + 1;
+    for (int r = 0; r < s.rows; ++r) {
+      const std::string at = SizeName(s) + ", row " + std::to_string(r + 1);
+      const std::string& line = rows[static_cast<size_t>(r + 1)];
+      const auto part = [&line](int x, int count) {
+        return line.substr(static_cast<size_t>(kQuietModules + x), static_cast<size_t>(count));
+      };
+      EXPECT_EQ(part(-kQuietModules, kQuietModules), "00") << at;
+      EXPECT_EQ(part(0, kMicroPdfRapModules), RapModules(pdf417::kMicroPdfSideRaps, s.left_rap, r)) << at;
+      if (s.centre_rap != 0) {
+        const int after = CodewordModule(s.columns, pdf417::MicroPdfCentreAfter(s.columns));
+        EXPECT_EQ(part(after - kMicroPdfRapModules, kMicroPdfRapModules),
+                  RapModules(pdf417::kMicroPdfCentreRaps, s.centre_rap, r)) << at;
+      }
+      EXPECT_EQ(part(right, end - right), RapModules(pdf417::kMicroPdfSideRaps, s.right_rap, r) + "1") << at;
+      EXPECT_EQ(line.find('1', static_cast<size_t>(kQuietModules + end)), std::string::npos) << at;
+      for (int c = 0; c < s.columns; ++c) {
+        const int x = CodewordModule(s.columns, c);
+        EXPECT_EQ(part(x, 1) + part(x + kMicroPdfCodewordModules - 1, 1), "10") << at << ", column " << c + 1;
+      }
+    }
+  }
 }
 
 // What the reader says of a damaged symbol ("Hello world" in 2 columns, 8
@@ -107,6 +178,27 @@
   }
 }
 
+// One damaged codeword in every size, in each column in turn, in the last
+// row that data codewords fill: the reader says where it is and mends it.
+TEST(MicroPdf417, EverySizeMendsACodewordOfEachColumn) {
+  for (const MicroPdfSize& s : kMicroPdfSizes) {
+    const std::string value = FillingValue(s);
+    const std::string text = model::test::FontString(kMicroPdf417, value, s.columns);
+    ASSERT_FALSE(text.empty()) << SizeName(s);
+    const int row = s.data() / s.columns - 1;
+    for (int c = 0; c < s.columns; ++c) {
+      const std::string place = "(row " + std::to_string(row + 1) + ", column " + std::to_string(c + 1) + ")";
+      const model::Reading reading =
+          model::test::Read(kMicroPdf417, Flip(text, row, CodewordModule(s.columns, c) + 4));
+      ASSERT_FALSE(reading.checks.empty()) << SizeName(s) << " " << place;
+      EXPECT_NE(reading.checks[0].found.find("1 codeword corrected " + place), std::string::npos)
+          << SizeName(s) << " " << place << ": " << reading.checks[0].found;
+      EXPECT_EQ(reading.data, value) << SizeName(s) << " " << place;
+      EXPECT_TRUE(reading.faults.empty()) << SizeName(s) << " " << place;
+    }
+  }
+}
+
 // Text the model refuses as a MicroPDF417 symbol.
 TEST(MicroPdf417, ModelRefusesMalformedText) {
   const std::string t = model::test::FontString(kMicroPdf417, "Hello", 1);
